In applyRichState, the input section spells the input number into every control name by hand, and the telephone and delay boxes repeat their numbers the same way. A mistyped digit that still names an existing control raises no error: it quietly sets another input's control, and the state is no longer what the comment above it describes. Please restructure these three sections so that an input's repeated control names come from a number stated once, and the telephone and delay numbers follow from position. The controls, values and setting order must stay exactly as they are, because tests compare against this state.

The input section of applyRichState is a flat run of set, tick and select calls, each with a complete control name as a literal. Input 1 alone takes thirteen calls, and the digit 1 for the input appears in every one of those names. Input 2 takes ten calls, all with its own digit. The five ME_tel boxes and the four CB_delay boxes follow the same habit, with one literal per box.

The weakness is that the digit is the only thing tying a call to its input. ControlAccess throws AppError for a name that is not a control of the asked kind, so a nonsense name is caught. A name with the wrong digit is usually a perfectly good control of another input, so nothing is thrown and the value simply lands elsewhere. For a fixture whose purpose is to hold a precisely described state, that is the worst kind of slip.

Here is a concrete case. Input 2 sets Edit_OUT23m to 42 and Edit_OUT23s to 50, which is the 2570 seconds that its comment explains as bytes 0A 0A. If somebody writes Edit_OUT13s in the second call, the run continues without complaint. Input 1's output 3 then stands at 0 minutes 50 seconds instead of one second, and input 2's seconds box keeps whatever it held before. Both comments are now false, and the code gives no hint of it.

The cure I prefer is to state the input number once per input and build the names from it. A small class in an anonymous namespace, InputControls, takes the ControlAccess and the number, and keeps the number as text. Its members append that text to the fixed prefixes CheckBox_in, Edit, CBox_IN, CB_ctrl_24_, RG_OUT and Edit_OUT. These prefixes are regular across the inputs that use them, so no table of exceptions is needed.

Outputs need a second part in the name. After the input number comes 1, 2 or 3 for an output, or S for the siren, and the time boxes then add m or s. I pass that middle part as a char, because the siren's key is a letter and not a number. So runOutput('S', 1090, 59) for input 2 ticks RG_OUT2S, then fills Edit_OUT2Sm with 1090 and Edit_OUT2Ss with 59, which are the three calls made today.

Joining the tick and the two time boxes in runOutput also removes a second kind of slip, where the minutes go to one output and the seconds to another. The output character is written once for all three controls. Input 1's output 1 becomes runOutput('1', 2, 30), which reads much like the comment above it that says relay 2 for 2:30. An output that is only switched, such as RG_OUT12 set to false, goes through setOutput.

The times become int parameters and QString::number turns them back into text. That is safe for the values in use: 2, 30, 0, 1, 1090, 59, 42 and 50 have no leading zeros, so each gives exactly the text that is typed now. An empty or padded text could not be expressed this way, but this state needs neither, and a test that wants such a text can still set the box through ControlAccess directly.

Order deserves care. ControlAccess runs a control's rule when its state or text actually changes, so the same values set in another order could in principle leave a different window. I therefore keep the sequence call for call: the active box, the message, the type, the 24-hour control, then the outputs in their present order. setState ticks the box before it sets the message, and runOutput ticks the output before it fills minutes and then seconds.

Two names in the input section stay as literals. CheckBox11S and CheckBox_41 each occur only once in it, and their digits do not show unambiguously which part is the input and which is the output. Building them from a guessed pattern would replace a plain name with an assumption, so I leave both as tick calls at their present positions. CheckBox11S in particular stays between the siren's RG_OUT1S and output 2, which also preserves the order.

One remaining risk is reaching for the wrong object. With variables such as in1 and in2 alive through the whole function, a typo would bring the old problem back in a new form. I give each input with several calls its own block, where the object is always called input, so another input's object is out of scope there. Input 3 needs a single call, so a temporary is enough, and it still ends up unticked with its message in the box.

I also consider a table of structs, one row per input, with a loop that applies it. It would be compact for inputs 1 and 2, but input 3 sets only two controls, input 4 sets no 24-hour control, and the two odd names appear at one input each. The rows would need optional fields just to say that something is not touched, which is harder to read than short blocks of calls. More lambdas beside set, tick and select would be lighter, but each call would still have to repeat the input number.

The telephone boxes and the delays are simpler, because each box takes one value and the numbers run without a gap. A loop over the values with a counter gives ME_tel1 to ME_tel5 and CB_delay1 to CB_delay4. The third telephone text, a lone plus sign, still goes to ME_tel3, and the delays stay on, off, on, on as their comment says. The telephone texts are plain ASCII, so QLatin1String converts them without loss.

Nothing outside the function has to follow. applyRichState keeps its signature, and the new class is local to this source file, so the header is unaffected. The sensor part, where the names are mostly distinct and hardly repeat a pattern, stays in its explicit form. The comments that describe each input's state remain true and now sit directly above the block they explain.

The tests that use this state are the right check, since the result must not differ in any control. The record test pins input 1, starting with the byte 01 and the message, and the configuration and settings tests apply the same state before they encode or compare it. I see no need for a new case, because the change promises no new behaviour. In review I would compare the built names with the present literals one by one, above all the siren's, where a letter takes the place of a digit.

@@ -55,6 +55,46 @@
     return form_->shared.programFile(name);
 }
 
+namespace {
+
+// The controls of one input. The input's number is given once and the control names are built from
+// it. An output is named by the character that its control names hold after the number: '1' to '3'
+// for an output, 'S' for the siren.
+class InputControls {
+public:
+    InputControls(ControlAccess &controls, int number)
+        : controls_(controls), number_(QString::number(number))
+    {
+    }
+
+    // The active box first, then the message.
+    void setState(bool active, const QString &message)
+    {
+        controls_.setChecked(QStringLiteral("CheckBox_in") + number_, active);
+        controls_.setText(QStringLiteral("Edit") + number_, message);
+    }
+    void setType(int entry) { controls_.setIndex(QStringLiteral("CBox_IN") + number_, entry); }
+    void setControl24(bool on) { controls_.setChecked(QStringLiteral("CB_ctrl_24_") + number_, on); }
+    void setOutput(char output, bool on)
+    {
+        controls_.setChecked(QStringLiteral("RG_OUT") + number_ + QLatin1Char(output), on);
+    }
+    // Turns an output on, then fills its minutes box and its seconds box.
+    void runOutput(char output, int minutes, int seconds)
+    {
+        setOutput(output, true);
+        const QString box = QStringLiteral("Edit_OUT") + number_ + QLatin1Char(output);
+        controls_.setText(box + QLatin1Char('m'), QString::number(minutes));
+        controls_.setText(box + QLatin1Char('s'), QString::number(seconds));
+    }
+
+private:
+    ControlAccess &controls_;
+    QString number_;
+};
+
+} // namespace
+
 void applyRichState(ControlAccess &c)
 {
     auto set = [&c](const char *name, const QString &text) { c.setText(QLatin1String(name), text); };
@@ -70,43 +110,40 @@
     // Input 1: the record example: "Нормально замкнутый НЗ", no 24-hour
     // control, relay 2 for 2:30, the siren always on, output 2 off, relay 1
     // for one second.
-    tick("CheckBox_in1", true);
-    set("Edit1", QStringLiteral("Дверь"));
-    select("CBox_IN1", 2);
-    tick("CB_ctrl_24_1", false);
-    tick("RG_OUT11", true);
-    set("Edit_OUT11m", QStringLiteral("2"));
-    set("Edit_OUT11s", QStringLiteral("30"));
-    tick("RG_OUT1S", true);
-    tick("CheckBox11S", true);
-    tick("RG_OUT12", false);
-    tick("RG_OUT13", true);
-    set("Edit_OUT13m", QStringLiteral("0"));
-    set("Edit_OUT13s", QStringLiteral("1"));
+    {
+        InputControls input(c, 1);
+        input.setState(true, QStringLiteral("Дверь"));
+        input.setType(2);
+        input.setControl24(false);
+        input.runOutput('1', 2, 30);
+        input.setOutput('S', true);
+        tick("CheckBox11S", true);
+        input.setOutput('2', false);
+        input.runOutput('3', 0, 1);
+    }
 
     // Input 2: the open-contact type, 24-hour control, the longest time on
     // the siren and a time of 2560 + 10 seconds (bytes 0A 0A) on relay 1.
-    tick("CheckBox_in2", true);
-    set("Edit2", QStringLiteral("Окно кухни"));
-    select("CBox_IN2", 1);
-    tick("CB_ctrl_24_2", true);
-    tick("RG_OUT2S", true);
-    set("Edit_OUT2Sm", QStringLiteral("1090"));
-    set("Edit_OUT2Ss", QStringLiteral("59"));
-    tick("RG_OUT23", true);
-    set("Edit_OUT23m", QStringLiteral("42"));
-    set("Edit_OUT23s", QStringLiteral("50"));
+    {
+        InputControls input(c, 2);
+        input.setState(true, QStringLiteral("Окно кухни"));
+        input.setType(1);
+        input.setControl24(true);
+        input.runOutput('S', 1090, 59);
+        input.runOutput('3', 42, 50);
+    }
 
     // Input 3 inactive, its message kept in the box only.
-    tick("CheckBox_in3", false);
-    set("Edit3", QStringLiteral("скрыто"));
+    InputControls(c, 3).setState(false, QStringLiteral("скрыто"));
 
     // Input 4: the external level type, outputs not used.
-    tick("CheckBox_in4", true);
-    set("Edit4", QStringLiteral("Подвал"));
-    select("CBox_IN4", 0);
-    tick("RG_OUT41", true);
-    tick("CheckBox_41", false);
+    {
+        InputControls input(c, 4);
+        input.setState(true, QStringLiteral("Подвал"));
+        input.setType(0);
+        input.setOutput('1', true);
+        tick("CheckBox_41", false);
+    }
 
     // Sensor 1 is on, with -55 and 125 in its first pair of bounds and 18 and 22 in its second;
     // sensor 2 is off.
@@ -120,11 +157,10 @@
     select("CB_td1_out", 2);
     tick("CheckBox_td2", false);
 
-    set("ME_tel1", QStringLiteral("+79161234567"));
-    set("ME_tel2", QStringLiteral("+12345678901234"));
-    set("ME_tel3", QStringLiteral("+"));
-    set("ME_tel4", QStringLiteral("+7"));
-    set("ME_tel5", QStringLiteral("+380441234567"));
+    // The telephone boxes from ME_tel1 on, in order.
+    int box = 0;
+    for (const char *phone : {"+79161234567", "+12345678901234", "+", "+7", "+380441234567"})
+        c.setText(QStringLiteral("ME_tel%1").arg(++box), QLatin1String(phone));
 
     select("CBox_INPUT", 1);
     tick("CheckBox_SMS_in", true);
@@ -145,10 +181,9 @@
     set("SE_out", QStringLiteral("250"));
     // Delays 1, 3 and 4 are on and delay 2 is off, so a mix-up between inputs shows up in a
     // comparison.
-    tick("CB_delay1", true);
-    tick("CB_delay2", false);
-    tick("CB_delay3", true);
-    tick("CB_delay4", true);
+    int delay = 0;
+    for (bool on : {true, false, true, true})
+        c.setChecked(QStringLiteral("CB_delay%1").arg(++delay), on);
 }
 
 // The char cast keeps only the low eight bits of each value, so 0x1FF and -1 both give FF.
